When the test that wins every game from the keyboard fails, its messages say too little. "the keys went astray", "nothing lifted" and "still held" name no pile or card. A step with an unknown letter or a missing pile number looks like a move that the engine refused. A history mismatch prints two long arrays in which the differing entry may not appear. Failures should say which place was sought, where the cursor was, what was lifted or still held, what is wrong with a badly written step, and which history entry differs first. No check may be dropped or weakened.

The keyboard test plays long lines of steps across many games, so a failure can come dozens of steps into one game. What the message says at that moment decides whether I can start from the output or have to step through the run again. Today it mostly gives the step text and its index, plus a phrase of two or three words, and that phrase leaves out the facts the code has in its hands at the point of failure.

The walk with the arrow keys is the first case. goTo searches for a place that the goal predicate accepts, presses the keys it found and asks the predicate again. If the cursor ended somewhere else, the result is only "the keys went astray". If the search runs dry, the message gives the starting pile but not the starting slot, and it calls the destination "it". goTo cannot name the destination, because all it receives is a predicate.

The lift and the drop have the same weakness. For a move or a pair, playStep goes to the slot given by the pile's count less n plus one, presses Space and checks DragCard, then goes to the target pile and presses Return. The two failures are "nothing lifted" and "still held". The slot is computed from the table as it lies at that step, so it cannot be read off the step text, and the card that stays held is not mentioned either.

The third weakness misleads rather than merely omits. The loop hands each step to MoveOf and PlaySolverMove before the keys play it, and the default branch of MoveOf turns any letter it has no case for into a plain Move. A typing error in a line's letter is therefore tried by the engine as a move. If the engine refuses it, the output shows PlaySolverMove returning false, which sends me to the rules of the game instead of to the text of the line.

The fourth is the history comparison. History is an array of 5001 UndoRecord entries, and GoogleTest prints only the first elements of a long container, 32 in its stock configuration. UndoRecord has no printer of its own in the model, so each entry probably appears as raw bytes. If the keys and the engine part at entry 60, the two printed arrays look the same as far as they go.

For the walk, I give goTo a string that names the place sought, and its two callers supply it: goToCard gives the pile and slot, goToPile gives the pile alone. I could have let those callers append the name to whatever goTo returns, but then the destination would trail behind the sentence it belongs to, and successful results would collect text too. A small PlaceText helper writes a pile and slot the same way in all these messages.

For badly written steps I add StepReads, which the loop asserts before MoveOf is called. It knows the five letters and how many pile numbers each needs: none for D, one for s and r, two for m and p. Making MoveOf itself fail is the obvious alternative, but it returns a plain SolverMove, and a separate assertion can carry a reason without changing that. The comment on the default branch now says why it may assume the letter m.

One detail in StepReads needs care. A bare D leaves an empty string after the letter, and sscanf answers EOF for that, which is negative and would compare as less than the zero numbers D needs. So sscanf runs only when something follows the letter, and otherwise the count of numbers read is zero. The third number, the count of cards, stays optional, because playStep and MoveOf probably fall back to one card without it.

The new assertion should not reject any line that passes today. A cursor marks piles from 1 up, so a step that names no pile where one is needed would leave pile 0 as its goal, and the walk could not reach it. Such a step already fails; it now fails earlier and with the right explanation.

Take the step x7-8-1. Under the present lines MoveOf makes it a Move of one card from pile 7 to pile 8, and if the engine refuses it, the only added text is "x7-8-1 #" and the index. Under the new lines StepReads fails first with "no step is written with 'x'". Take also m7-9-2 on a pile 7 of three cards: the slot is 3 - 2 + 1 = 2, and if Space lifts nothing, the message changes from "nothing lifted" to "Space lifted nothing at pile 7 slot 2".

For the history I keep the ASSERT_EQ exactly as a check and add the first differing entry to its message, for example "history entry 60: 7-8-1 by the keys, 7-9-1 by the engine". Comparing only up to HistoryTop would give shorter output, but it would loosen the comparison, since entries above the top count today as well. HistoryDifference runs only when the assertion has failed, so a passing run pays nothing for it.

The remaining places are small. A missing game entry now reports the kind and variant that were looked up, an engine refusal says that it is one, and a game that is not won at the end gives the number of steps played and the game number. No separate test of the wording seems worthwhile. What has to hold is that every existing line still passes StepReads and that the comparisons of layout, history and the won table stay as strict as before.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// A place of the cursor as the failure messages write it.
+std::string PlaceText(int pile, int slot) {
+  return "pile " + std::to_string(pile) + " slot " + std::to_string(slot);
+}
+
 class Keyboard : public TableWindow {
  protected:
   void SetUp() override {
@@ -31,7 +36,9 @@
 
   // Takes the cursor, with arrow keys only, to a place `goal` accepts: the shortest way the
   // cursor's steps offer on the table as it lies, found breadth first.
-  testing::AssertionResult goTo(const std::function<bool(const TableCursor&)>& goal) {
+  // A failure calls that place `wanted`.
+  testing::AssertionResult goTo(const std::string& wanted,
+                                const std::function<bool(const TableCursor&)>& goal) {
     if (!view().cursor().Shown) key(Qt::Key_Right);  // the first arrow only shows it
     const TableCursor start = view().cursor();
     std::map<std::pair<int, int>, std::pair<TableCursor, int>> cameFrom;  // place: before, key
@@ -52,7 +59,12 @@
           at = before;
         }
         for (const int k : keys) key(k);
-        if (!goal(view().cursor())) return testing::AssertionFailure() << "the keys went astray";
+        const TableCursor& end = view().cursor();
+        if (!goal(end)) {
+          return testing::AssertionFailure()
+                 << "the keys from " << PlaceText(start.Pile, start.Slot) << " to " << wanted
+                 << " went astray to " << PlaceText(end.Pile, end.Slot);
+        }
         return testing::AssertionSuccess();
       }
       for (const auto& [way, k] : steps) {
@@ -62,14 +74,17 @@
         }
       }
     }
-    return testing::AssertionFailure() << "no arrow keys reach it from pile " << start.Pile;
+    return testing::AssertionFailure() << "no arrow keys reach " << wanted << " from "
+                                       << PlaceText(start.Pile, start.Slot);
   }
 
   testing::AssertionResult goToCard(int pile, int slot) {
-    return goTo([=](const TableCursor& c) { return c.Pile == pile && c.Slot == slot; });
+    return goTo(PlaceText(pile, slot),
+                [=](const TableCursor& c) { return c.Pile == pile && c.Slot == slot; });
   }
   testing::AssertionResult goToPile(int pile) {
-    return goTo([=](const TableCursor& c) { return c.Pile == pile; });
+    return goTo("pile " + std::to_string(pile),
+                [=](const TableCursor& c) { return c.Pile == pile; });
   }
 
   // Plays one step of a line with keys: lift with Space, carry with the arrows, drop with
@@ -92,12 +107,18 @@
         return testing::AssertionSuccess();
       case 'm':
       case 'p': {
-        if (auto went = goToCard(a, m().Piles[a].Count - n + 1); !went) return went;
+        const int slot = m().Piles[a].Count - n + 1;
+        if (auto went = goToCard(a, slot); !went) return went;
         key(Qt::Key_Space);
-        if (m().DragCard <= 0) return testing::AssertionFailure() << "nothing lifted";
+        if (m().DragCard <= 0) {
+          return testing::AssertionFailure() << "Space lifted nothing at " << PlaceText(a, slot);
+        }
         if (auto went = goToPile(b); !went) return went;
         key(Qt::Key_Return);
-        if (m().DragCard != 0) return testing::AssertionFailure() << "still held";
+        if (m().DragCard != 0) {
+          return testing::AssertionFailure()
+                 << "Return on pile " << b << " left card " << m().DragCard << " held";
+        }
         return testing::AssertionSuccess();
       }
     }
@@ -125,16 +146,45 @@
     case 'p':
       move.kind = SolverMove::Kind::Pair;
       break;
-    default:
+    default:  // 'm': StepReads refuses the letters of no step
       move.kind = SolverMove::Kind::Move;
   }
   return move;
+}
+
+// Whether a step is written as a line's steps are: a known letter, then the piles it needs.
+testing::AssertionResult StepReads(const std::string& step) {
+  const std::map<char, int> pilesNeeded = {{'D', 0}, {'s', 1}, {'r', 1}, {'m', 2}, {'p', 2}};
+  const auto known = pilesNeeded.find(step[0]);
+  if (known == pilesNeeded.end()) {
+    return testing::AssertionFailure() << "no step is written with '" << step[0] << "'";
+  }
+  int a = 0, b = 0;
+  const int read = step.size() > 1 ? std::sscanf(step.c_str() + 1, "%d-%d", &a, &b) : 0;
+  if (read < known->second) {
+    return testing::AssertionFailure() << "pile numbers needed after '" << step[0]
+                                       << "': " << known->second << ", read: " << read;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The first history entry that differs; the arrays as printed are cut short before most of them.
+std::string HistoryDifference(const Model& keys, const Model& engine) {
+  const auto text = [](const UndoRecord& r) {
+    return std::to_string(r.From) + "-" + std::to_string(r.To) + "-" + std::to_string(r.Count);
+  };
+  for (int i = 0; i <= kHistorySize; ++i) {
+    if (keys.History[i] == engine.History[i]) continue;
+    return "history entry " + std::to_string(i) + ": " + text(keys.History[i]) +
+           " by the keys, " + text(engine.History[i]) + " by the engine";
+  }
+  return "the histories agree";
 }
 
 TEST_F(Keyboard, EveryGameIsWonFromTheKeyboardAlone) {
   for (const KeyboardLine& line : kKeyboardLines) {
     const GameEntry* entry = FindGameEntry(line.kind, line.variant);
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << "no game of kind " << line.kind << " variant " << line.variant;
     SCOPED_TRACE(entry->Name);
     deal(entry->Name, line.number);
     if (m().AutoplayOn) action("Autoplay1")->trigger();  // the lines leave nothing to autoplay
@@ -145,12 +195,15 @@
     std::istringstream steps(line.steps);
     int played = 0;
     for (std::string step; steps >> step; ++played) {
-      ASSERT_TRUE(PlaySolverMove(engine, silent, MoveOf(step))) << step << " #" << played;
+      ASSERT_TRUE(StepReads(step)) << step << " #" << played;
+      ASSERT_TRUE(PlaySolverMove(engine, silent, MoveOf(step)))
+          << "the engine refuses " << step << " #" << played;
       ASSERT_TRUE(playStep(step)) << step << " #" << played;
       ASSERT_EQ(Layout(m()), Layout(engine)) << step << " #" << played;
-      ASSERT_EQ(m().History, engine.History) << step << " #" << played;
+      ASSERT_EQ(m().History, engine.History)
+          << step << " #" << played << ", " << HistoryDifference(m(), engine);
     }
-    EXPECT_TRUE(GameIsWon(m()));
+    EXPECT_TRUE(GameIsWon(m())) << "not won after " << played << " steps of game " << line.number;
   }
 }
 
